When more kin are marked for a waiver or consent than the form has lines, the first surplus person is taken off the form or, on Form 9.0, reported on every run. This happens even when the continuation addenda are switched on, although they exist for lists that are too long. With the addenda on, a list that takes one name line per person should continue there: every surplus name recorded for the page, all marks kept, and no capacity report. The minors of Form 7.2, who fill several fields each, and runs without addenda should behave as today.

SelectPersons walks the kin store from the top, collects marked rows until selection.rows holds capacity.names entries, and treats the next marked row as the surplus. For that row it clears the send-to mark if capacity.takeOff is set, calls ReportError with capacity.errNo, sets overflow and leaves the loop. It never looks at data.continuations, so the result is the same whether the addenda are on or off.

That is a real gap, because CaseData already carries a ContinuationStore, which is described as the place for lists cut at a form's capacity. A user who switches the addenda on wants the long list kept. Instead the user loses one mark per run from the kin store, and the loss is saved with the case. For an entry with takeOff false, the mark survives, but the report comes back on every run and the name still appears nowhere.

Form 6.4C shows the present behaviour. Its entry has 30 lines and report number 29060. With kin rows 0 to 31 all marked, rows 0 to 29 are selected, the mark of row 30 is cleared, 29060 is reported and the loop ends. Row 31 is still marked, so the next run selects the same 30 rows, clears row 31 and reports again. After two runs, two people have left the form.

With the addenda on, the same 32 rows should give the same 30 selected rows and overflow true, plus one Continuation. Its page is page129::Page, its copy is 0, its slot is capacity.firstSlot, and its lines are the names in rows 30 and 31. No mark changes and ReportError is not called, so a second run starts from the same kin store and selects the same people. With the addenda off, the 32 rows give exactly what they give today.

I record all the surplus names at once, not one per run. The one-at-a-time rule makes sense when each person taken off is reported to the user, but an addendum that names only the first surplus person would silently omit the others. A small helper therefore continues the scan from the surplus row to the end of the store and gathers every marked row's kinColumn::Name cell. Only the surplus goes into the entry, because the form itself already carries the first names.

Clearing the mark and recording the name together would be wrong. The addendum would be right once, and on the next run the person would be gone from both the form and the addendum. Keeping the report is not right either: it announces a capacity problem that the addendum has just solved, and ReportError also sets the error flag. So this branch comes before both the setCell call and the ReportError call, and it applies to Form 9.0 as well, since the question of keeping the mark no longer arises.

The minors of Form 7.2 need different treatment. Their slotStride is 7, so each person occupies a block of slots and not a single name line. A bare name on an addendum would look like a complete continuation while dropping the rest of that block. I therefore require slotStride == 1 along with continuations.enabled(), and the minors keep the present clearing and report even when the addenda are on. Testing the stride states the actual reason, which a comparison with one page number would not.

The page calculation passes its case data and the page's capacity to SelectPersons, and it needs no change, because selection.rows is still limited to capacity.names. I keep overflow true in the new branch, since its declared meaning is that one more marked row arrived than the form holds, and that is still so. The caller probably stops after writing the names when overflow is set, as it does now; whether any page should do more once an addendum follows still has to be checked there. Copy 0 is safe as far as I can tell, because TAnswer has no copy counter for any form in this table.

A ContinuationStore only appends, and a full calculation starts it afresh. Calling SelectPersons twice on one page without clearing the store in between would therefore add a second entry. I do not try to merge entries here, because two kin may share a name and a comparison of texts would drop one of them. The comment on the declaration in the header describes only the take-off, so the file comment above SelectPersons' definition has to explain the addendum case.

Tests should pin down the 32-row case with the addenda on: 30 selected rows, overflow true, one entry with two names in worksheet order, both marks intact and no report. A list of exactly 30 marked rows should add no entry, because the loop never reaches a surplus row. Form 7.2 with one minor too many should still lose that mark and report with the addenda on. The existing checks that call SelectPersons repeatedly on Form 2.1 keep their results, since a new ContinuationStore is disabled by default.

@@ -3,10 +3,16 @@
  * it. A page calculation finds its capacity by page number, calls SelectPersons for the marked kin
  * rows from the top, and writes each listed name at personSlot. SelectPersons may change case
  * data: on a surplus row it can clear that row's send-to mark in the kin store before reporting.
+ * With the continuation addenda switched on, a list that takes one name line per person continues
+ * on an addendum instead: all surplus names are recorded in the case's continuations, the marks
+ * stay, and nothing is reported.
  */
 #include "calc/checks/person_capacity.h"
 
+#include <utility>
+
 #include "calc/checks/worksheet_marks.h"
+#include "case/continuations.h"
 #include "case/worksheet_columns.h"
 #include "forms/page003.h"
 #include "forms/page005.h"
@@ -63,6 +69,29 @@
      29060, nullptr, true},
 };
 
+// True when the surplus persons of this list go to an addendum: the addenda are switched on, and
+// the name is all that the form holds of a person. A minor on Form 7.2 fills a block of slots, and
+// a name alone on an addendum would not stand in for that block.
+bool continuesOnAddendum(const CaseData& data, const PersonCapacity& capacity) {
+    return data.continuations.enabled() && capacity.slotStride == 1;
+}
+
+// Records the names of all marked kin rows from firstSurplusRow down as the continuation of the
+// page's person list, in worksheet order. The kin store is only read.
+void recordSurplusPersons(CaseData& data, const PersonCapacity& capacity, int firstSurplusRow) {
+    const WorksheetStore& kin = data.KSchedList;
+    Continuation surplus;
+    surplus.page = capacity.page;
+    surplus.copy = 0;  // none of the forms in the table has a copy counter
+    surplus.slot = capacity.firstSlot;
+    surplus.what = QStringLiteral("other persons");
+    for (int row = firstSurplusRow; row < kin.rowCount(); ++row) {
+        if (!isMarked(kin, capacity.kinColumn, row)) continue;
+        surplus.lines.append(kin.cell(kinColumn::Name, row));
+    }
+    data.continuations.add(std::move(surplus));
+}
+
 }  // namespace
 
 std::span<const PersonCapacity> PersonCapacities() {
@@ -89,14 +118,21 @@
             selection.rows.append(row);
             continue;
         }
-        // One person too many: off the form (the change is part of the case
-        // and saved with it), unless the form keeps the person listed.
+        selection.overflow = true;
+        // With the addenda on, this person and every marked one below continue there. The marks
+        // stay, so that the next run finds the same persons, and there is nothing to report.
+        if (continuesOnAddendum(data, capacity)) {
+            recordSurplusPersons(data, capacity, row);
+            break;
+        }
+        // One person too many and no addendum to name them: off the form (the
+        // change is part of the case and saved with it), unless the form keeps
+        // the person listed.
         if (capacity.takeOff) kin.setCell(capacity.kinColumn, row, QString());
         // Only Form 9.0's entry carries a message text; every other entry reports with an empty
         // string.
         ReportError(capacity.errNo,
                     capacity.messageText ? QString::fromLatin1(capacity.messageText) : QString());
-        selection.overflow = true;
         // Breaking here leaves any later marked rows untouched. With 10 marked rows on an 8-line
         // form, this run clears the 9th, and the 10th becomes the surplus on the next run.
         break;
